In a statement that is not piped, a built-in whose output is sent to another descriptor, as in `alias >&2`, gets no output stream, so the user sees error 13 although there is nothing to open. `2>&file` fails in the same way, although output and errors are both meant for the file. Built-ins should write to standard error in these cases, and to standard output for `>&1`. A failed write to standard error should be reported and make the built-in fail, as it does for standard output, naming the file when errors are redirected to one.

The problem is in `open_output`. When descriptor 1 has a redirection, the function first rejects the combination with a plain pipe, and then returns null if `slot.target` is null. The comment beside that return gives `1>&2` as the case and says that there is no file name to open. That is true, but a duplication needs no file name, because it names a descriptor that is already open.

Callers take a null stream to mean that the output could not be opened, and they report error 13, "Can't open output-redirect/pipe.". A user who types `alias >&2` therefore gets a complaint about opening something when nothing had to be opened. The listing is not written anywhere.

Take `alias >&2` at the end of a line. The output slot has `duplicate` equal to 2 and a null `target`, and the separator is not a pipe. Today `slot.empty()` is false, the `sep_pipe` test does not match, and the null target makes the function return `nullptr`. With the new lines the slot is still not empty and still has no target, but `duplicated_output` finds the value 2 and returns `stderr`, so the listing goes to standard error.

The second input is `alias 2>&file`. In `parse_redirection`, `fd` is 2 and the character after `&` is not a digit, so `args.redirections[1].duplicate` becomes 2 while the file name belongs to the error slot. The output slot then looks exactly as it does for `1>&2`, and the built-in fails in the same way. The reverse spelling `>&file` keeps the file in the output slot, so it takes the path that opens a file. Two notations that both mean "output and errors to this file" should not differ like that for a built-in.

For `2>&file` I could open the file named by the error slot a second time from `open_output`. I decide against it, because two independent streams on one file each keep their own position, and in "w" mode the second one truncates what the first has written. Returning `stderr` avoids both effects, since the output then follows the errors wherever they go.

This relies on the code that redirects errors for a built-in acting on the standard error stream itself, probably at the descriptor level, and doing so before the built-in writes. `report` is declared to write to the standard error stream, which fits that design, but it still has to be checked in the error-stream code. That code also calls `open_output`, so a statement like `alias >&2 2>&1` now gives it `stderr` where it used to get null. It should be checked that it accepts its own stream there.

Ownership is the point that needs the most care. A file or a pipe that `open_output` opens is stored in `slot.stream`, and the `ArgList` closes it later. Standard error must not be closed at the end of one statement, so `open_output` returns it without storing it in the slot. A later call finds `slot.stream` null again, takes the same path and returns the same stream, so the promise that a later call gives the first stream still holds.

The mapping from the slot to a stream is needed in two places, once when the output is obtained and once when it is checked after the built-in has run. I therefore put it into one function, `duplicated_output`, which takes the whole `ArgList` because the answer depends on the separator too. It gives `stdout` for 1, `stderr` for 2 and null for every other value. `alias >&3` therefore still ends in error 13, which is right because a built-in has no stream for descriptor 3. For `>&1` the duplication changes nothing, so standard output is the natural answer.

Pipes need a deliberate decision. `>&2 |` remains an ambiguous redirect, and that test still comes before the new path. With `|&`, the errors themselves are meant to go into the pipe, and the error-stream code probably asks `open_output` for that pipe. If it were handed `stderr` instead, the command after the pipe might never be started, and nothing would tell the user. `duplicated_output` therefore returns null before any pipe, and `>&2 |&` keeps today's null result.

Inside `open_output` I turn the test around, so that the slot without any redirection is handled first, and I move the opening of a file and the start of a pipe into `open_file` and `open_pipe`. With a third kind of destination, the old nesting would be harder to follow. The old call to `slot.close_stream()` can go: the early return just above it already handles a non-null stream, so the call only ever saw a null one. Clearing the `pipe` flag stays with `open_file`, where it still matters for a slot that led to a pipe earlier.

Buffered text is the next detail. Both the file path and the pipe path flush `stdout` before the new stream is used, so that earlier output does not appear after later output. The same reason applies when the output moves to standard error, because both streams often end on the same terminal. `open_output` therefore flushes `stdout` when the result is `stderr`. For `>&1` there is nothing to put in order.

`close_output` has to change as well, or a failed write would go unnoticed. Today its last part checks only `stdout`, and only when `standard_output_written` is true. Output that went to `stderr` leaves `slot.stream` null, so no check would cover it. I move the existing test into `flush_standard` and use it for both streams, with the same exemption for `ERROR_BROKEN_PIPE`. For standard error the message carries the name from the error slot when that slot has a target, so `alias 2>&file` on a full disk names both the command and the file.

One limit comes with this check: it covers everything written to standard error since its status was last taken, so the built-in's own error messages count too. I accept that, because losing those is also a failure of the statement. If standard error itself is broken, the message from `report` is probably lost with it, but the result is still false, and the executor turns that into status 1 unless the built-in already returned a special status. The existing conditions for `stdout` are unchanged, including the meaning of `standard_output_written`.

Tests should pin down that `open_output` returns `stderr` for `>&2` and for `2>&file`, `stdout` for `>&1`, and null for `>&3` and for `>&2 |&`. A second call should give the same stream, and standard error should still be usable after the `ArgList` is destroyed. `>&2 |` should still report error 34. A run with errors sent to a full device should make `close_output` return false, and a session-level test of `alias 2>&file` should find the listing in the file, which would also confirm the assumption about the error stream.

@@ -21,6 +21,24 @@
 // The file the slot's target names, as the command processor reads it.
 std::string target_name(const RedirectSlot& slot) {
     return read_shell_target(std::string_view(slot.target, slot.target_length)).name;
+}
+
+// The standard stream a built-in's output goes to when its redirection names a descriptor and no
+// file: "1>&2", or the output half of "2>&file". Null without such a redirection, for a
+// descriptor that takes no output, and before a pipe: with "|&" the errors are to go into the
+// pipe themselves, so the output cannot follow them.
+std::FILE* duplicated_output(const ArgList& args) {
+    const RedirectSlot& slot = args.redirections[1];
+    if (slot.target != nullptr) return nullptr;
+    if (args.separator == sep_pipe || args.separator == sep_pipe_both) return nullptr;
+    switch (slot.duplicate) {
+    case 1:
+        return stdout;
+    case 2:
+        return stderr;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -69,7 +87,8 @@
                 args.cursor = p + 1;
                 return 0;
             }
-            // ">&file": output and errors both go to the file.
+            // ">&file": output and errors both go to the file. For "2>&file" the file is the error
+            // slot's and the output slot duplicates it, which duplicated_output resolves.
             if (fd == 1) args.redirections[2].duplicate = 1;
             if (fd == 2) args.redirections[1].duplicate = 2;
         }
@@ -141,32 +160,46 @@
     std::memcpy(buffer, name.c_str(), name.size() + 1);
 }
 
+namespace {
+
+// Opens the file the slot names, for appending or anew; the slot owns the stream.
+std::FILE* open_file(RedirectSlot& slot) {
+    slot.flags &= static_cast<unsigned char>(~RedirectSlot::pipe);
+    const std::string name = target_name(slot);
+    std::fflush(stdout);
+    slot.stream = sys_fopen(name.c_str(), (slot.flags & RedirectSlot::append) ? "a" : "w");
+    return slot.stream;
+}
+
+// Starts `command` reading from a pipe; the slot owns the stream into it.
+std::FILE* open_pipe(RedirectSlot& slot, const char* command) {
+    std::fflush(stdout);
+    slot.stream = sys_popen(command, "w");
+    if (slot.stream != nullptr) slot.flags |= RedirectSlot::pipe;
+    return slot.stream;
+}
+
+} // namespace
+
 std::FILE* open_output(ArgList& args) {
     RedirectSlot& slot = args.redirections[1];
     // Opened already (before the built-in ran, or by an earlier call): the same stream, so that
     // a file is not truncated twice nor a pipe's command started twice.
     if (slot.stream != nullptr) return slot.stream;
-    if (!slot.empty()) {
-        if (args.separator == sep_pipe) {
-            report(msg_ambiguous_redirect);
-            return nullptr;
-        }
-        // Keep the target across the reset: only the stream is dropped.
-        slot.close_stream();
-        slot.flags &= static_cast<unsigned char>(~RedirectSlot::pipe);
-        if (slot.target == nullptr) return nullptr; // "1>&2": no file name to open
-        const std::string name = target_name(slot);
-        std::fflush(stdout);
-        slot.stream = sys_fopen(name.c_str(), (slot.flags & RedirectSlot::append) ? "a" : "w");
-        return slot.stream;
-    }
-    if (args.separator == sep_pipe || args.separator == sep_pipe_both) {
-        std::fflush(stdout);
-        slot.stream = sys_popen(args.next, "w");
-        if (slot.stream != nullptr) slot.flags |= RedirectSlot::pipe;
-        return slot.stream;
-    }
-    return stdout;
+    if (slot.empty()) {
+        const bool piped = args.separator == sep_pipe || args.separator == sep_pipe_both;
+        return piped ? open_pipe(slot, args.next) : stdout;
+    }
+    if (args.separator == sep_pipe) {
+        report(msg_ambiguous_redirect);
+        return nullptr;
+    }
+    if (slot.target != nullptr) return open_file(slot);
+    // A standard stream is not the slot's to close, so slot.stream stays null; a later call
+    // finds the same stream again.
+    std::FILE* out = duplicated_output(args);
+    if (out == stderr) std::fflush(stdout);
+    return out;
 }
 
 namespace {
@@ -178,6 +211,15 @@
         report(code, command, file);
     else
         report(code, command);
+}
+
+// Flushes a standard stream a built-in wrote to. False when a write to it failed, which is then
+// reported; a reader that stopped reading is no failure.
+bool flush_standard(std::FILE* stream, const char* command, const char* file) {
+    const APIRET reason = sys_write_status(stream);
+    if (reason == NO_ERROR || reason == ERROR_BROKEN_PIPE) return true;
+    report_write_failure(reason, command, file);
+    return false;
 }
 
 } // namespace
@@ -195,12 +237,14 @@
             written = false;
         }
     }
-    if (!standard_output_written) return written;
-    const APIRET reason = sys_write_status(stdout);
-    if (reason != NO_ERROR && reason != ERROR_BROKEN_PIPE) {
-        report_write_failure(reason, command, nullptr);
-        written = false;
-    }
+    if (duplicated_output(args) == stderr) {
+        // With "2>&file" or "1>&2 2>file" the output went to the file the error slot names.
+        const RedirectSlot& errors = args.redirections[2];
+        const std::string name = errors.target != nullptr ? target_name(errors) : std::string();
+        if (!flush_standard(stderr, command, errors.target != nullptr ? name.c_str() : nullptr))
+            written = false;
+    }
+    if (standard_output_written && !flush_standard(stdout, command, nullptr)) written = false;
     return written;
 }
 
